DrawScreenText can only put a text on a single line. A line break inside the text goes straight to TextOut as if it were an ordinary character, so a screen with a longer message has to split it and work out each line's position itself.

A text with line breaks should come out as a block of lines that respects the style's font, alignment and background, with an opaque background covering the whole block evenly. A text without a line break must be drawn exactly as today. A failure report should stay on one line, with the text's line breaks shown as spaces.

DrawScreenText saves the context's state, selects the style's font, sets colours, background mode and alignment, and then makes one call, dc.TextOut(at.x, at.y, text). TextOut takes one reference point and lays out one run of text, so a '\n' inside the text has no meaning there. It probably ends up as a missing glyph or as nothing at all, but either way the second line does not start below the first.

A screen that wants two lines today has to call DrawScreenText twice and know the cell height to place the second call. It cannot easily know that height, because the font that is really selected may be the system font when the style's own font cannot be had. Inside DrawScreenText the font is already selected, so GetTextMetrics answers for the face that will draw. That is the reason to do the layout here and not in each screen. I do not want to teach TextOut about line breaks either, since it mirrors the old GDI call and its calls are recorded one by one.

The alignment needs a rule for more than one line. Horizontally, each line keeps the same x and TextOut aligns it on its own, so centred lines are centred under each other. Vertically, the point should sit on the block as it sits on a single line. With Top the first line starts at the point and the others follow below. With Bottom the block has to move up by the height of every line but the last, so that the last line's bottom is at the point. With Baseline I take the first line's baseline, which leaves the first line where a single one would be.

Take "No runs\nTry another day" at {100, 50}, with a font whose cell height is 16. Under the present code this is one TextOut call at (100, 50) with all 23 characters, the break included. Under the new code Top gives "No runs" at y 50 and "Try another day" at y 66. Bottom gives the first line at y 34 and the second at y 50, so the lower edge of the block stays where the caller put it.

The background is the less obvious part. With BackgroundMode::Opaque, TextOut fills behind each line's own extent, so lines of different widths would give a ragged patch of colour, and an empty line between two others would probably leave a gap. MESSAGE_STYLE, white on red, would show this clearly. So for several lines I first fill the rectangle of the whole block with the style's background colour. If the two example lines are 56 and 120 pixels wide and centred on x 100, that rectangle runs from x 40 to 160, and with Top from y 50 to 82. The lines then draw over the same colour. In transparent mode nothing is filled.

A text without a break must not change. Callers pass single-line literals such as "Jogging Summary Statistics" and "No Event information found.", and some pass texts built at run time, like the standing banner's, which probably hold no break either but are worth checking. For one line I return the result of the same TextOut call with the same arguments, with no fill and no metrics read, so a recording of the drawing has the same single entry. An empty text counts as one empty line and takes this path too. A break at the very end gives an empty last line, which is what the caller literally asked for and which counts in the block's height.

Failures keep their shape. TextOut fails only when no font at all can be loaded, so the first line's failure speaks for the rest, and I stop there and hand that status back. DrawScreenText goes on treating a font failure first and a drawing failure second, so a text still produces one report. The report itself does need a change: ReportDrawingFailure writes the text between quotes as it is, and a break would split the message across two lines of standard error. I replace each break with a space in a copy of the text; a text without breaks is reported as before.

Splitting the text needs no copies of its characters. The lines are string_views into the caller's text, which lives for the whole call, and the vector that holds them is local.

A test should pin the single-line case first: one recorded TextOut at the given point and no FillRect. For two lines it should check both y positions for Top, Baseline and Bottom against the cell height from GetTextMetrics. For opaque lines of unequal width it should check that a pixel beside the shorter line has the background colour, and that with a transparent style the same pixel is untouched. After each call the context's state must equal what it was before, which DeviceContextSaver already takes care of.

@@ -4,8 +4,11 @@
 #include "platform/graphics/StockObjects.h"
 #include "screenkit/ScreenState.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,26 @@
 constexpr int32_t TITLE_FONT_HEIGHT = 22;
 constexpr int32_t TITLE_FONT_WIDTH = 10;
 
+// The text's lines without their breaks. There is always at least one: an empty text is one empty
+// line, and so is what follows a break at the text's end.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line on standard error, whatever the text: its line breaks are shown as spaces.
 void ReportDrawingFailure(std::string_view text, std::string_view reason) {
-    std::cerr << "pacebook: \"" << text << "\" cannot be drawn: " << reason << '\n';
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    std::cerr << "pacebook: \"" << shown << "\" cannot be drawn: " << reason << '\n';
 }
 
 // Without the font the text falls back to the system font, which fails the same way when no
@@ -35,6 +56,51 @@
     return std::nullopt;
 }
 
+// What the lines cover together when the first is drawn at `first` with the context's font.
+pb::Rect BlockRect(const pb::DeviceContext& dc, const std::vector<std::string_view>& lines,
+                   pb::Point first, pb::TextAlign align) {
+    int32_t width = 0;
+    for (const std::string_view line : lines) {
+        width = std::max(width, dc.GetTextExtent(line).width);
+    }
+    if (align.horizontal != pb::HorizontalAlign::Left) {
+        first.x -= align.horizontal == pb::HorizontalAlign::Centre ? width / 2 : width;
+    }
+    const pb::TextMetrics metrics = dc.GetTextMetrics();
+    if (align.vertical != pb::VerticalAlign::Top) {
+        first.y -= align.vertical == pb::VerticalAlign::Baseline ? metrics.ascent : metrics.height;
+    }
+    return pb::Rect::FromSize(first.x, first.y, width,
+                              metrics.height * static_cast<int32_t>(lines.size()));
+}
+
+// Draws the text's lines one below the other; the style is already set in the context. `at` sits
+// on the block's top, its first line's baseline or its bottom. An opaque background fills the
+// whole block, so shorter and empty lines leave no holes in it.
+pb::GraphicsStatus DrawLines(pb::DeviceContext& dc, const TextStyle& style, pb::Point at,
+                             std::string_view text) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    if (lines.size() == 1) {
+        return dc.TextOut(at.x, at.y, text);
+    }
+    const int32_t lineHeight = dc.GetTextMetrics().height;
+    if (style.align.vertical == pb::VerticalAlign::Bottom) {
+        at.y -= lineHeight * static_cast<int32_t>(lines.size() - 1);
+    }
+    if (style.backgroundMode == pb::BackgroundMode::Opaque) {
+        dc.FillRect(BlockRect(dc, lines, at, style.align),
+                    pb::Brush::Solid(style.backgroundColor));
+    }
+    for (const std::string_view line : lines) {
+        const auto drawn = dc.TextOut(at.x, at.y, line);
+        if (!drawn) {
+            return drawn;
+        }
+        at.y += lineHeight;
+    }
+    return pb::GraphicsStatus::Ok();
+}
+
 } // namespace
 
 bool DrawScreenText(pb::DeviceContext& dc, const TextStyle& style, pb::Point at,
@@ -45,7 +111,7 @@
     dc.SetBackgroundColor(style.backgroundColor);
     dc.SetBackgroundMode(style.backgroundMode);
     dc.SetTextAlign(style.align);
-    const auto drawn = dc.TextOut(at.x, at.y, text);
+    const auto drawn = DrawLines(dc, style, at, text);
     if (fontFailure) {
         ReportDrawingFailure(text, *fontFailure);
         return false;
